Pictures whose names mark them as night scenes are drawn in daylight today. A background called something like "bg_street_night.png" gets the same blue-to-orange sky, pale horizon and bright ground as any other street, and an event picture with "sky" in its name shows a rainbow even if it is meant to be at night. Names containing "night" should give a dark scene: moon and stars when it is clear, a dark overcast sky when it rains, no rainbow, and dimmed street, walls and school entrance. Pictures with other names must come out exactly as before.

Scene chooses what to draw from the picture's name. It looks for "rain" and "sky", and it hashes the name to vary the colours. Nothing in it reacts to "night". For a dry scene, skyTop is a mix between 0xFF4070B0 and 0xFFB06040 that depends on the hash, and skyBottom is always 0xFFE8D8C0, a pale cream. The word "night" therefore only changes the hash, and so the tint of a daytime sky.

The rainbow makes this worse. The rainbow flag is true whenever the name contains "sky" and not "rain", so a starlit scene called "ev_night_sky.png" gets an arc of seven colours above its roofs. The demo's tables supply these names, and each background and event picture is drawn from its name, so a table author who wants an evening scene has no way to ask for one.

The least surprising way to offer this is the convention Scene already uses: a word in the name switches a feature on. I add a night flag that is found the same way as rain. A separate column in the tables would be more explicit, but it would need changes to the table reader and to the demo's data, while the name already carries the information. I also don't want a second scene function for night. The skyline, the entrance and the rain streaks should stay shared, so that a night street is recognisably the same kind of street.

The sky itself needs its own colours. A clear night runs from 0xFF060A1C down to 0xFF28345C, and a rainy night from 0xFF10141C to 0xFF2C323C. For everything below the sky I prefer one small lambda, shade, which mixes a colour 150/256 of the way towards a dark blue at night and returns it unchanged otherwise. The ground, the walls and the entrance's canopy and pillars all go through it. Without it, the walls would be mixed from 0xFF303848 and the night skyBottom, two colours so close that the buildings would hardly stand out against the horizon. The windows keep 0xFFF0D890, because lit windows are exactly what a night skyline wants.

Stars and the moon go into a helper, NightSky, which is called after the two gradients and before the buildings, so roofs cover the stars behind them. It scatters stars with the same multiplier and increment that the buildings use, starting from the name's hash. The result depends only on the name and the size, so repeated builds should still write the same bytes. Star strength falls linearly to nothing at the horizon. The moon sits at the upper right with a soft halo, and it is drawn last so that no star shows through its disc.

Take "bg_street_night.png" at 800 x 600. Today it gets the hashed daytime gradient ending in 0xFFE8D8C0 and a ground starting at 0xFF6A6458. With the change, the sky uses the two night colours and horizon is 360, so there are 800 * 360 / 2400 = 120 stars, and every eighth one is drawn larger. A star at y = 180 has strength 128. The moon is centred at (640, 45) with radius 26, so its lower edge is at about y = 71. A building is at most 299 pixels high and so reaches no higher than y = 61, which means a tall block can clip the moon but not swallow it.

Now take "ev_night_sky.png". Today the rainbow flag is true and the picture shows a rainbow under a daytime sky. With the change, night turns the rainbow off and NightSky runs instead. An event picture that has "night" but not "sky" gets "rain" added to its name by EventPicture, so it takes the rainy night colours without stars. That is right for a picture whose figures stand under an umbrella. The rain streaks keep their colour and show up clearly against the darker sky.

Event picture variants are covered too. EventPicture passes the shared base name to Scene, so "ev_night_sky_b.png" uses the same hash as "ev_night_sky.png" and gets the same stars in the same places. Only the figures differ, as the comment promises. I leave the figures' own colours alone, and I say so in that comment, because they are the subject of the picture and should stay readable.

The edge cases are small. Stars near the left edge or the top row may plot one pixel outside the picture. The rain loop already plots at x - k / 5, which can be negative, so Plot probably clips such pixels. The halo loop clamps its own ranges the way Rainbow does. If horizon were 0, the star count would be 0 as well, so the modulo by horizon is never reached.

A test should pin down that names without "night" yield the same pixels as before, since for them shade returns its argument and both sky colours are computed as they are today. It should also check that a clear night picture has a dark top row and a bright pixel at the moon's centre, and that a night name with "sky" has no rainbow. It still has to be checked whether any table in the demo already uses a name containing "night", because that picture will change its look, which is the intent here.

@@ -199,28 +199,63 @@
         }
 }
 
+// A clear night sky above the horizon: stars scattered by the seed, fainter towards
+// the horizon, and a full moon with a soft halo at the upper right.
+void NightSky(IQBg* bg, uint32_t seed, int32_t w, int32_t horizon) {
+    const uint32_t starColour = 0xFFE8F0FF, moonColour = 0xFFF8F0D0;
+    for (int32_t i = 0; i < w * horizon / 2400; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const int32_t x = int32_t((seed >> 16) % uint32_t(w));
+        seed = seed * 1103515245u + 12345u;
+        const int32_t y = int32_t((seed >> 16) % uint32_t(horizon));
+        const int32_t strength = (horizon - y) * 256 / horizon;
+        Plot(bg, x, y, starColour, strength);
+        if (i % 8 == 0)  // every eighth star is a larger one
+            for (int side = -1; side <= 1; side += 2) {
+                Plot(bg, x + side, y, starColour, strength / 2);
+                Plot(bg, x, y + side, starColour, strength / 2);
+            }
+    }
+    const int32_t mx = w * 4 / 5, my = horizon / 8, r = w / 30, halo = r * 3;
+    for (int32_t y = std::max(0, my - halo); y < std::min(horizon, my + halo); ++y)
+        for (int32_t x = std::max(0, mx - halo); x < std::min(w, mx + halo); ++x) {
+            const double d = std::hypot(double(x - mx), double(y - my));
+            if (d < halo) Plot(bg, x, y, moonColour, int32_t((halo - d) * 80 / halo));
+        }
+    Ellipse(bg, mx, my, r, r, moonColour);
+}
+
 // A scene: a sky gradient, a ground, buildings or a street by the name, rain when
-// the name says so. Each name gets its own colours.
+// the name says so. With "night" in the name the scene is dark, under the moon and
+// stars unless it rains. Each name gets its own colours by day, its own stars by night.
 ref_ptr<IQBg> Scene(const std::string& name, int32_t w, int32_t h) {
     ref_ptr<IQBg> bg = CreateBg(w, h, false, false);
     if (!bg) return bg;
     uint32_t hash = 2166136261u;
     for (char c : name) hash = (hash ^ uint8_t(c)) * 16777619u;
     const bool rain = name.find("rain") != std::string::npos;
-    // A sky after the rain ("sky" in the name) has a faint rainbow above the roofs.
-    const bool rainbow = !rain && name.find("sky") != std::string::npos;
-    const uint32_t skyTop = rain ? 0xFF38424E : Mix(0xFF4070B0, 0xFFB06040, int32_t(hash % 160));
-    const uint32_t skyBottom = rain ? 0xFF8A96A2 : 0xFFE8D8C0;
+    const bool night = name.find("night") != std::string::npos;
+    // By day, a sky after the rain ("sky" in the name) has a faint rainbow above the roofs.
+    const bool rainbow = !rain && !night && name.find("sky") != std::string::npos;
+    uint32_t skyTop = rain ? 0xFF38424E : Mix(0xFF4070B0, 0xFFB06040, int32_t(hash % 160));
+    uint32_t skyBottom = rain ? 0xFF8A96A2 : 0xFFE8D8C0;
+    if (night) {
+        skyTop = rain ? 0xFF10141C : 0xFF060A1C;
+        skyBottom = rain ? 0xFF2C323C : 0xFF28345C;
+    }
+    // The ground and the walls on it are dimmed at night; the windows stay lit.
+    const auto shade = [night](uint32_t c) { return night ? Mix(c, 0xFF080C1C, 150) : c; };
     const int32_t horizon = h * 3 / 5;
     VerticalGradient(bg.Get(), RECT{0, 0, w, horizon}, skyTop, skyBottom);
-    VerticalGradient(bg.Get(), RECT{0, horizon, w, h}, rain ? 0xFF40464C : 0xFF6A6458, 0xFF202428);
+    VerticalGradient(bg.Get(), RECT{0, horizon, w, h}, shade(rain ? 0xFF40464C : 0xFF6A6458), shade(0xFF202428));
+    if (night && !rain) NightSky(bg.Get(), hash, w, horizon);
     if (rainbow) Rainbow(bg.Get(), w * 3 / 5, horizon + h / 10, w * 9 / 20, horizon);
     // Buildings: blocks of varying height with lit windows.
     uint32_t seed = hash;
     for (int32_t x = 0; x < w;) {
         seed = seed * 1103515245u + 12345u;
         const int32_t bw = w / 10 + int32_t(seed >> 16) % (w / 8), bh = h / 6 + int32_t(seed >> 8) % (h / 3);
-        const uint32_t wall = Mix(0xFF303848, skyBottom, 60 + int32_t(seed % 50));
+        const uint32_t wall = shade(Mix(0xFF303848, skyBottom, 60 + int32_t(seed % 50)));
         for (int32_t y = horizon - bh; y < horizon; ++y)
             for (int32_t xx = x; xx < std::min(w, x + bw - 4); ++xx) {
                 const bool window = (xx - x) % 24 > 8 && (xx - x) % 24 < 18 && (y - horizon + bh) % 30 > 10 &&
@@ -230,10 +265,11 @@
         x += bw;
     }
     if (name.find("entrance") != std::string::npos) {  // a school entrance: pillars and a canopy
-        VerticalGradient(bg.Get(), RECT{w / 8, h / 4, w * 7 / 8, h / 4 + 24}, 0xFFB0B8C0, 0xFF7880A0);
+        VerticalGradient(bg.Get(), RECT{w / 8, h / 4, w * 7 / 8, h / 4 + 24}, shade(0xFFB0B8C0), shade(0xFF7880A0));
         for (int i = 0; i < 4; ++i) {
             const int32_t px = w / 8 + 20 + i * (w * 3 / 4 - 60) / 3;
-            VerticalGradient(bg.Get(), RECT{px, h / 4 + 24, px + 20, horizon + 40}, 0xFFC8C8C8, 0xFF909090);
+            VerticalGradient(bg.Get(), RECT{px, h / 4 + 24, px + 20, horizon + 40}, shade(0xFFC8C8C8),
+                             shade(0xFF909090));
         }
     }
     if (rain)
@@ -297,7 +333,9 @@
 
 // An event picture: two figures under one umbrella in the rain; a picture with "sky"
 // in its name shows them under the clearing sky with its rainbow, one with "run" in
-// its name a figure running through the rain without an umbrella. The variants of one
+// its name a figure running through the rain without an umbrella. With "night" in the
+// name the scene is dark, and a "sky" picture has the moon and stars for its rainbow;
+// the figures keep their colours. The variants of one
 // picture share its scene (sky, skyline, street and rain drawn from the shared name);
 // only the figures differ: in a later variant the left one (栞) has started at the
 // thunder, a little higher and closer to the other.
